When the database is locked or out of reach, the coupon import can still spend a full wait on file after file. This happens when the failure comes while a batch is claiming its files, while files are being redone one by one, or between one batch and the next. In these cases the files not yet imported should stay where they are for the next cycle. The log should say how many are waiting and why. A transaction the server gave up for a concurrent one must not hold back the files after it. Otherwise a long catch-up stalls against a database that cannot answer.

The batch already knows what to do when the database fails for a passing reason. After the rollback it tests `Tentativas::Passageira(falha)`, logs one error line and one attention line, and returns without trying the files again. The trouble is how narrowly that applies. Three neighbouring paths meet the same kind of failure and carry on as if the next file had a fair chance.

The first path is the claim phase. `primeira.Inicia()` runs inside the try block, and the handler for `std::exception` keeps the message in `causa` and sets `falhou`, but it never sets `falha`. A lock raised there therefore does not count as passing. The code falls through to the loop that calls `Execute` for each file, and each of those calls probably goes through the same start and the same wait.

The second path is that loop itself. It runs `t->Execute()` for each file that is not in `fora`, and only a stop request or an exception that leaves `Execute` ends it early. If the batch failed because of one bad file and the database becomes locked during the individual imports, every later file finds that out for itself. The third path is `ImportarArquivos`, which goes on to the next batch as soon as `executor(lote)` returns, whatever that batch met.

For the claim phase the remedy is to record the kind of failure with `Tentativas::TipoDe(e)`, which answers "other" for anything that is not an engine error. A folder that cannot be created therefore still leads to the individual imports, as it does today. The existing passing branch cannot simply be reused, though, because it reads `lidos.front()` and `lidos.back()`. When `primeira.Inicia()` is what raised, `lidos` is empty, and those calls would be undefined behaviour. The branch needs its own list of the files it leaves behind.

That list, `deixados`, starts as a copy of `lidos`, so a failure inside the transaction produces the same two log lines as now. When the claim was cut short, it is rebuilt from each task in `FTarefas` that is not in `fora`, because the files after the failing one also wait for the next cycle. If it ends up empty, which would take an exception after the last file had been put in `fora`, the branch is skipped and the loop below finds nothing to do. The question "is this task outside `fora`" is now asked in three places, so I give it one lambda, `pendente`.

Not every passing failure should end the work. A serialization failure or a deadlock means the server dropped one transaction in favour of another, and the next file may well go through. Stopping there would let one contended file delay all those behind it. `BancoIndisponivel` therefore requires `Passageira` and excludes `RefazTransacao`. I apply it only to the two new stops. The batch's own branch keeps the plain `Passageira` test, so the batch that failed is still left as a whole.

`ImportarArquivos` needs to learn how a batch ended, and the executor returns nothing. Giving the executor a result would break its callers, which pass lambdas that just call `lote.Executar()`, and a new member on the batch would need a change to the class declaration. The tasks already carry `FCausa` and `FFalha`, and this class already reads `FCausa` from them. So the passing branch stores the batch's cause and kind on each task it leaves, and `ImportarArquivos` looks for a task that has a cause and an unavailable database. A batch of one file should be covered too, provided that `Execute` leaves both fields set after a failure. The field descriptions suggest that it does, but I still have to check it.

Take a batch of A.S01, B.S01 and C.S01 where `Inicia` raises a lock on B.S01. At present A.S01 is put back, `falha` does not reflect the lock, and all three files go through `Execute` against the same locked database. With the new lines `deixados` holds the three tasks. The log gets "Arquivos A.S01 a C.S01 não importados: " with the cause, then the description of the failure followed by ": os 3 arquivos ficam para o próximo ciclo". If 70 names remain in the tick, one more line ends in "mais 70 arquivos dos lotes seguintes ficam para o próximo ciclo", and no further batch is built.

Now take five files where the second is unreadable. The batch is undone and the individual imports begin: the first file goes in and the second is rejected. Suppose the third then meets a lock. Today the fourth and fifth are executed as well. With the new lines the loop stops after the third and reports "mais 2 arquivos do lote". The two untouched files can be left where they are, because the claim loop ended at the unreadable second file and never claimed them. If the third file's failure were a serialization failure instead, the loop would go on to the fourth as it does now.

The new attention line is separate from the existing one because it covers files that nobody tried. It names its scope, "do lote" or "dos lotes seguintes", since both can appear in one tick and two bare counts would be confusing. It has a singular form, and it stays silent when the count is zero, so a failure on the last file adds nothing. A task whose `Inicia` raised keeps whatever that call had built until the batch object is destroyed, which I consider acceptable because the batch lives for only one pass of the loop.

Tests should hold the database locked while a batch starts and check that each file is still in the folder, that none was rejected, and that the log has one error line for the batch. A second test should give `ImportarArquivos` more names than one batch takes and count the executor calls, expecting one. A third should make an individual import meet a lock after a rejected file and check the remaining count. An ordinary rejection should be pinned as well: the files after it must still be imported in the same tick.

@@ -13,6 +13,28 @@
 #include <exception>
 
 using namespace CupomTexto;
+
+namespace {
+
+// Whether the failure says that the database cannot serve the next file either. A transaction
+// given up for a concurrent one says nothing of the kind: the next file's may well go through.
+bool BancoIndisponivel(TTipoFalhaBanco falha)
+{
+    return Tentativas::Passageira(falha) && !Tentativas::RefazTransacao(falha);
+}
+
+// The attention line for files that nobody tried because the database was out of reach.
+void AvisaRestantes(TTipoFalhaBanco falha, qsizetype quantos, const QString& onde)
+{
+    if (quantos == 0)
+        return;
+    const QString texto =
+        quantos == 1 ? QStringLiteral("mais um arquivo %1 fica para o próximo ciclo").arg(onde)
+                     : QStringLiteral("mais %1 arquivos %2 ficam para o próximo ciclo").arg(quantos).arg(onde);
+    Atencao(DescricaoFalhaBanco(falha) + QStringLiteral(": ") + texto);
+}
+
+}  // namespace
 
 TLoteImportacao::TLoteImportacao(TDados dados) : FDados(std::move(dados)) {}
 
@@ -52,6 +74,15 @@
             lote.Adiciona(nomes[i], tamanho);
         }
         executor(lote);
+        // With the database out of reach, each further batch would only wait for it once more.
+        const auto parou = std::find_if(
+            lote.FTarefas.begin(), lote.FTarefas.end(), [](const std::unique_ptr<TExecCmd>& t) {
+                return !t->FCausa.isNull() && BancoIndisponivel(t->FFalha);
+            });
+        if (parou != lote.FTarefas.end()) {
+            AvisaRestantes((*parou)->FFalha, nomes.size() - i, QStringLiteral("dos lotes seguintes"));
+            return;
+        }
     }
 }
 
@@ -78,6 +109,10 @@
     for (const auto& t : FTarefas)
         t->FLiberaTrava = false;
     std::vector<const TExecCmd*> fora;  // not claimed: nothing of them to finish or redo
+    const auto pendente = [&fora](const std::unique_ptr<TExecCmd>& t) {
+        return std::find(fora.begin(), fora.end(), t.get()) == fora.end();
+    };
+    bool reservaInterrompida = false;  // an exception ended the claims before the last file
     TExecCmd& primeira = *FTarefas.front();
     try {
         primeira.Inicia();
@@ -106,6 +141,8 @@
         }
     } catch (const std::exception& e) {
         causa = MensagemDe(e);
+        falha = Tentativas::TipoDe(e);
+        reservaInterrompida = true;
         falhou = true;
     }
 
@@ -144,23 +181,42 @@
     }
 
     Desfazer(lidos, antes);
-    if (Tentativas::Passageira(falha)) {
+    std::vector<TExecCmd*> deixados = lidos;
+    if (reservaInterrompida) {
+        // The files after the one that failed were not claimed yet, and wait as well.
+        deixados.clear();
+        for (const auto& t : FTarefas)
+            if (pendente(t))
+                deixados.push_back(t.get());
+    }
+    if (Tentativas::Passageira(falha) && !deixados.empty()) {
         Erro(QStringLiteral("Arquivos %1 a %2 não importados: ")
-                 .arg(lidos.front()->Nome_Arquivo(), lidos.back()->Nome_Arquivo()) +
+                 .arg(deixados.front()->Nome_Arquivo(), deixados.back()->Nome_Arquivo()) +
              causa);
         Atencao(DescricaoFalhaBanco(falha) +
-                QStringLiteral(": os %1 arquivos ficam para o próximo ciclo").arg(lidos.size()));
-        return;
-    }
-    // Alone, each file is imported or rejected on its own, with the line that tells why.
-    for (const auto& t : FTarefas) {
+                QStringLiteral(": os %1 arquivos ficam para o próximo ciclo").arg(deixados.size()));
+        // ImportarArquivos reads here why the batch was left.
+        for (TExecCmd* t : deixados) {
+            t->FCausa = causa;
+            t->FFalha = falha;
+        }
+        return;
+    }
+    // Alone, each file is imported or rejected on its own, with the line that tells why; once
+    // the database is out of reach, the files after that one stay for the next cycle.
+    for (auto it = FTarefas.begin(); it != FTarefas.end(); ++it) {
         if (PedidoParada())
             return;
-        if (std::find(fora.begin(), fora.end(), t.get()) != fora.end())
+        if (!pendente(*it))
             continue;
-        t->FLiberaTrava = true;
-        t->FDiasVerificados = nullptr;
-        t->Execute();
+        TExecCmd& t = **it;
+        t.FLiberaTrava = true;
+        t.FDiasVerificados = nullptr;
+        t.Execute();
+        if (!t.FCausa.isNull() && BancoIndisponivel(t.FFalha)) {
+            AvisaRestantes(t.FFalha, std::count_if(it + 1, FTarefas.end(), pendente), QStringLiteral("do lote"));
+            return;
+        }
     }
 }
 
